A button made by AddCaptionButton always draws its caption at size 40. A long caption, such as a translated one, is split in the middle of a word or loses lines that do not fit the button's height. Captions that are too large for their button should be drawn smaller, with their words whole where possible, but not below 24, the smallest size the screens use. This should hold when the button is made and when SetCaption writes a new caption, and a shorter caption should get the full size back. Captions that already fit must look as they do now.

AddCaptionButton creates its label with a fixed size of 40, stretches it over the button and stores the caption without looking at its length. SetCaption does the same for a later caption: it finds the first text under the button and assigns the string. Neither of them compares the caption with the space it has, so whether a caption is readable depends on the person or the translation that chose it.

What happens to a long caption follows from the defaults of Text. It wraps at the width of its rectangle, and a word longer than the line breaks between characters. Lines that do not fit the height are truncated. Both defaults suit a paragraph, but on a button they give a word cut in two or a sentence without its end, and the player has to guess what the button does.

The default metrics make this concrete, with 0.55 of the font size per character and 1.2 of the font size per line. In a 360 by 120 button at size 40 a character takes 22 units, so a line holds 16 characters. "Verbindungseinstellungen" has 24 characters and needs 528 units, so today it is drawn as "Verbindungseinst" above "ellungen". With the fitting it is drawn at 27, where the word takes 356.4 units and stays on one line; at 28 it would need 369.6.

The second kind of overflow is height. "Return to the main menu and keep playing" wraps into three lines at 40, which need 144 units where the button has 120. At 34 it still takes three lines and 122.4 units, so the first size that works is 33, with 118.8 units. A short caption such as "OK" passes the check at 40 and is drawn exactly as before.

The obvious solution is to switch on resizeTextForBestFit and leave the rest to Text. That is not enough, because best fit looks for a size at which the wrapped text fits, and a word broken into two lines of 48 units does fit a height of 120. The German example would probably stay at 40 and stay broken. It would also be on for every caption, so code that changes a label's fontSize afterwards would find that value ignored in favour of the best-fit range, even for short captions.

So I measure the caption when it is written, and I turn best fit on only when the caption does not fit at its own fontSize. The check has two parts: the widest word must fit the width, and the wrapped text must fit the height. For the first part I copy the label's runs, replace the spaces with line breaks and lay the result out without a wrap width, so the width of that layout is the width of the widest word. LayOutText and CurrentFontMetrics do the measuring, so bold runs and runs with their own size tag are measured under the same rules as the drawn text.

The size that is found goes into resizeTextMaxSize, not into fontSize. If I overwrote fontSize, the next call to SetCaption would start from the reduced value, and a button that once held a long caption would never return to 40. With fontSize untouched, each new caption is judged from the full size, and best fit is switched off again as soon as the caption fits. The preferred size that Text reports to layouts is also measured at fontSize, so that does not move because a caption is drawn smaller.

The lower limit is 24, because the screens use nothing smaller. A caption that does not fit even at 24 is drawn at 24 and then wraps and truncates as Text does by default, which is still better than the same result at 40. If someone has set a label's fontSize to 24 or less, the search ends at once and nothing changes. A button without a positive width and height gives nothing to measure against, so its caption is left alone rather than pushed down to 24. A small tolerance in the comparisons keeps rounding in the summed advances from shrinking a caption that fits exactly.

SetCaption can be called on a button that was built some other way, and there the first text may be something with its own layout. I therefore fit only a label whose object is named "Caption", which is the name AddCaptionButton gives its label; any other text just receives the string as it does today. The name now stands in two functions, so it becomes a constant, as does the size 40. A hidden button is no obstacle, since a RectTransform computes its rectangle on demand from its fields.

One limit is worth knowing. The word check uses the width at the moment the caption is written, so a button that is widened afterwards keeps the smaller size until its caption is written again. AddCaptionButton receives the size up front, so this is probably rare. In AddCaptionButton itself the order matters: the label has to be stretched before it is fitted, because until then its size is the empty one it was created with.

A test should use the default metrics and a 360 by 120 button. It should check that a short caption has a layout size of 40 with best fit off, that the 24-letter word gives one line at 27, and that the three-line sentence gives 33. It should then write a short caption with SetCaption and expect 40 again, and repeat the long one while the button is inactive. A last case should give a button a text under another name and confirm that SetCaption changes only its string.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/dialogs/DialogWidgets.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include "engine/ui/TextLayout.h"
 
 namespace ludo {
 
@@ -12,7 +16,8 @@
 // Makes the basic pieces of a dialog's widget tree, and small helpers for captions and callbacks.
 // Placed is the common base: AddImage and AddText create their object through it and add one
 // component, and AddCaptionButton combines the two. The builders return references to widgets
-// already attached under the parent, so a caller can go on adjusting them.
+// already attached under the parent, so a caller can go on adjusting them. The caption of a caption
+// button is fitted to the button each time it is written: one that is too large is drawn smaller.
 engine::ui::SpriteRef NamedSprite(std::string_view path) {
   return std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite{std::string(path), 0, 0, {}});
 }
@@ -36,6 +41,54 @@
 }
 
 namespace {
+
+// The child of a caption button that holds its text; SetCaption knows a fitted label by this name.
+constexpr std::string_view kCaptionName = "Caption";
+constexpr int kCaptionFontSize = 40;
+// The smallest size the screens use. A caption too long even for this wraps and is cut as any text.
+constexpr int kCaptionMinFontSize = 24;
+// Widths and heights are sums of floats, so a caption that fits exactly may measure a little more.
+constexpr float kFitTolerance = 0.01f;
+
+// Whether the label's text fits in `box` at `fontSize` without breaking a word. `words` are the
+// label's runs with a line break in place of each space, so their layout is as wide as the widest
+// word.
+bool CaptionFits(const engine::ui::Text& label, const std::vector<engine::ui::TextRun>& words,
+                 Vector2 box, int fontSize) {
+  const engine::ui::FontMetrics& metrics = engine::ui::CurrentFontMetrics();
+  engine::ui::TextLayoutSettings settings;
+  settings.fontSize = fontSize;
+  settings.style = label.fontStyle;
+  settings.lineSpacing = label.lineSpacing;
+  if (engine::ui::LayOutText(words, settings, metrics).width > box.x + kFitTolerance) {
+    return false;
+  }
+  settings.wrapWidth = box.x;
+  return engine::ui::LayOutText(label.Runs(), settings, metrics).height <= box.y + kFitTolerance;
+}
+
+// Best fit alone would accept a long word broken over two lines, so the largest size that keeps the
+// words whole is found here and given to it as the upper limit. fontSize keeps the full size, from
+// which the next caption is fitted again.
+void FitCaption(engine::ui::Text& label) {
+  const Vector2 box = label.Transform().Rect().Size();
+  if (box.x <= 0 || box.y <= 0) {
+    return;
+  }
+  std::vector<engine::ui::TextRun> words = label.Runs();
+  for (engine::ui::TextRun& run : words) {
+    std::replace(run.text.begin(), run.text.end(), ' ', '\n');
+  }
+  int size = label.fontSize;
+  while (size > kCaptionMinFontSize && !CaptionFits(label, words, box, size)) {
+    --size;
+  }
+  label.resizeTextForBestFit = size < label.fontSize;
+  if (label.resizeTextForBestFit) {
+    label.resizeTextMinSize = kCaptionMinFontSize;
+    label.resizeTextMaxSize = size;
+  }
+}
 
 RectTransform& Placed(RectTransform& parent, std::string name, Vector2 position, Vector2 size) {
   RectTransform& rect = engine::ui::CreateUiObject(std::move(name), parent);
@@ -74,10 +127,13 @@
   // caller finds image and button under one name.
   engine::ui::Image& image = AddImage(parent, std::move(name), kButtonSprite, position, size);
   auto& button = image.Owner().AddComponent<engine::ui::Button>();
-  engine::ui::Text& label = AddText(image.Transform(), "Caption", {}, {}, 40);
+  engine::ui::Text& label =
+      AddText(image.Transform(), std::string(kCaptionName), {}, {}, kCaptionFontSize);
+  // Stretched before it is fitted: until then the label has no size to fit the caption to.
   Stretch(label.Transform());
   label.color = engine::Color::White();
   label.text = std::string(caption);
+  FitCaption(label);
   return button;
 }
 
@@ -86,6 +142,10 @@
   // hidden.
   if (auto* label = button.Owner().GetComponentInChildren<engine::ui::Text>(engine::Inactive::Include)) {
     label->text = std::string(caption);
+    // A button built another way may have a first text with a layout of its own, which stays as it is.
+    if (label->Owner().Name() == kCaptionName) {
+      FitCaption(*label);
+    }
   }
 }
 
